The anchor and scale readers each spell out the same test for whether a plist entry exists and is neither a container nor raw data. State that rule once, so the two cannot drift apart. Accepted input, refusals and log lines must stay the same.

Both readPoint and readScale start with the same steps. They look a key up in a section that may be null, then refuse a missing value, an array, a dictionary or data. The rule is written out in full in each function, and in readPoint it shares one condition with the comma test, so it is hard to see that the type checks are identical. If someone tightened the rule in one reader, the other would silently keep the old one.

I want a small helper in the anonymous namespace, findScalar, that takes the section and the key and returns the value, or nullptr when the entry cannot be read as text. Each reader keeps its own log line, because the messages differ: readPoint reports the section's name and the missing {x,y}, while readScale reports the key. For that reason I do not merge the readers or move logging into the helper. The comma test also stays in readPoint, since a scale has no comma to look for.

The results stay the same. With an anchor of "{0.5,0.2}", the present condition is false and readPoint goes on; findScalar returns the value, the comma is found, and it goes on again. With an anchor of "0.5" for "short", the value is a scalar without a comma, so both forms log "short: no anchor point {x,y}" and answer false. With an array under "minScale", the present code logs "normal: no minScale" and answers false; findScalar returns nullptr and readScale does the same.

One case needs care. A Value of type Null that is stored under a key is not refused by the present type checks, so the helper must let it through too. Using isNull there would be tempting, but it could change which log line a broken file gives. The existing tests already call readFromDict and readFromFile with good and broken input. A useful extra check would put an array, a dictionary and data under both "anchor" and "minScale" and expect false each time.

@@ -16,12 +16,21 @@
 
 const char* const kFunction = "HairInfo::readFromDict";
 
+// The entry under key, to be read as text; null when the section or the entry is missing, or when
+// the entry is an array, a dictionary or data.
+const platform::Value* findScalar(const platform::ValueDict* section, const char* key) {
+    const platform::Value* value = section ? section->find(key) : nullptr;
+    if (!value || value->isArray() || value->isDict() || value->isData()) {
+        return nullptr;
+    }
+    return value;
+}
+
 // A scalar "{x,y}" with two finite numbers; anything else is refused.
 bool readPoint(const platform::ValueDict* section, const char* name, platform::Point& out) {
     // The key read is always "anchor"; name only labels the log lines.
-    const platform::Value* text = section ? section->find("anchor") : nullptr;
-    if (!text || text->isArray() || text->isDict() || text->isData() ||
-        text->asString().find(',') == std::string::npos) {
+    const platform::Value* text = findScalar(section, "anchor");
+    if (!text || text->asString().find(',') == std::string::npos) {
         qzLog(kFunction, (std::string(name) + ": no anchor point {x,y}").c_str());
         return false;
     }
@@ -36,8 +45,8 @@
 }
 
 bool readScale(const platform::ValueDict* section, const char* key, float& out) {
-    const platform::Value* text = section ? section->find(key) : nullptr;
-    if (!text || text->isArray() || text->isDict() || text->isData()) {
+    const platform::Value* text = findScalar(section, key);
+    if (!text) {
         qzLog(kFunction, (std::string("normal: no ") + key).c_str());
         return false;
     }
